The "Mes mots" box on the progress page lists the words of each mastery level as bare counts. The learner has to compare four numbers to see how the vocabulary is spread, and nothing shows at a glance whether most words are still new or already well known. Show the distribution graphically above those rows, in the same colours as the rows. A level with very few words must still be noticeable, and pointing at a level's share should tell which level it is and how many of all the words it holds. A learner without words should see an empty bar.

Today render() empties masteryRows_ and adds one figureRow per entry of viewModel_.masteryRows(), with an icon in the colour masteryColor gives for the level, the label, and the count as text. The only relation between the counts on the page is the rate that rate_ shows. Everything else about the spread is left to the learner's arithmetic, although the data is already there in the right order.

With counts of 40, 30, 20 and 10, the present lines produce four rows reading 40, 30, 20 and 10, and that is all. Nobody sees directly that the first two levels make up 70 of 100 words. A bar split in proportion to the counts says this without any reading, so I want one as the first item of the mastery column.

The header only offers masteryRows_ as a handle on this part of the page, and I am changing this file alone, so a new member pointer for a permanent bar is out. That turns out to suit the page. render() already builds rows anew instead of updating them, and clear() deletes any widget that sits directly in the column. A bar added to that same column on each run follows the same life cycle and needs no state in the view.

The bar is therefore a small QWidget subclass, MasteryBar, in the anonymous namespace beside the other helpers. It takes the vector of MasteryRow, copies what it needs into its own parts, and never changes afterwards. It has no signals or slots, so it needs no Q_OBJECT macro, and nothing has to be registered outside this file. Like the other helpers it is made without a parent, and the layout it is added to adopts it.

The alternative that the layout code suggests is a QHBoxLayout of coloured frames with stretch factors. Stretch factors are int while the counts are std::int64_t, and each frame would need a style sheet for its rounding. Layouts also round to whole pixels and distribute minimum sizes by their own rules. Painting with QPainter gives me one place where the widths are decided, and the same geometry can answer where the pointer is.

The main decision is how to treat small levels. Purely proportional widths fail exactly where the learner cares: 1 mastered word beside 1999 new ones in a bar 402 pixels wide would get 0.2 pixels. I give each level that has words 8 pixels first and share the remaining width by the counts. In that example the gap takes 2 pixels, 16 go to the two minimums and 384 are shared, so the parts become 391.808 and 8.192 pixels wide.

This distorts the proportions slightly, and I accept that because the exact counts stand right below. For 40, 30, 20 and 10 in a bar 406 pixels wide, three gaps leave 400 pixels, the minimums take 32, and the shared 368 give widths of 155.2, 118.4, 81.6 and 44.8. The order and the general impression are right, and the parts plus the gaps fill the bar exactly. A clamp applied after a proportional split would need a second pass to take the excess back from the larger parts.

Very narrow widths need care too, because a widget can be asked for its geometry before it has been laid out at its real size. The usable width is floored at zero, and the minimum per part shrinks to an equal share when 8 pixels each do not fit. Widths then never come out meaningfully negative, and no part pushes the last one past the edge as long as the gaps themselves fit.

A level whose count is zero gets no part at all, because a dot for it would claim words that do not exist. The same test skips a negative count, which has no sensible width. If every level is skipped, total_ stays 0, but partRects() returns before it divides by it. In that case paintEvent draws a pale gray track over the full width. The page keeps the same height with and without words, and the empty bar reads as something still to fill.

Colours come from masteryColor, which the rows already use for their icons. The rows thereby act as the legend, and a changed tint moves both together. The track reuses NamedColor::gray, which is also the tint of MasteryLevel::new_, but at 0.2 opacity, so an empty bar does not look like a bar full of new words.

Colour alone does not identify a part for everyone, so the bar also answers the tooltip event. It looks for the first part whose right edge is not left of the pointer, which assigns each gap to the part after it. At x = 200 in the 406 pixel example, the first part ends at 155.2 and the second at 275.6, so the tip shows the second level's label followed by "30 sur 100". I prefer the plain count over the total to a percentage, because it needs no rounding: 1 of 2000 would otherwise read as 0 %.

Passing the part's rectangle to QToolTip::showText lets Qt hide the tip once the pointer leaves that part, so a tip for one level does not linger over the next. With no parts, the event goes to QWidget::event as before. The label and numbers go through the three-argument form of arg, so a percent sign in a label could not be taken for a placeholder.

In render() I read masteryRows() once into a local and give it to both the bar and the loop. The header says every figure is read from the profile at each call, so two calls would do the work twice. With one vector the bar and the rows agree by construction. The rows keep their order, texts and icons, and statRows_, rate_ and the messages are handled as now. Two comments need to follow: the one at the top on what render() rebuilds, and the one explaining why masteryRows_ is its own column.

A test should pin down that the bar adds no QLabel and leaves the texts of the mastery rows alone, and that repeated notifications leave one bar, not several. Rendering the page to an image with a single mastered word among many new ones should show some pixels in the mastered tint, and a profile without words should show only the track. A tooltip event sent to the middle of a part should yield that level's label, its count and the total.

@@ -2,9 +2,9 @@
  * Lays the progress page out once and refills it from the view model at each notification. The
  * constructor builds the fixed frame and keeps pointers to the parts that vary: two labels, two
  * columns of rows and three message rows. It then subscribes and draws the current state through
- * render(), which rebuilds the rows and shows or hides the messages by the view model's flags. The
- * two buttons just call the view model, so what comes of a click reaches the page through those
- * flags, not through the click handlers.
+ * render(), which rebuilds the rows, with the bar of mastery levels above theirs, and shows or hides
+ * the messages by the view model's flags. The two buttons just call the view model, so what comes of
+ * a click reaches the page through those flags, not through the click handlers.
  */
 #include "ui/vocabulary/LanguageStatisticsView.h"
 
@@ -15,9 +15,17 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessarine::ui {
 
@@ -58,7 +66,8 @@
 }
 
 // The switch has no default, so a compiler can warn when a new level is not handled. The return
-// after it serves values outside the enum.
+// after it serves values outside the enum. The bar takes its tints from here as the rows do, so the
+// rows serve as its legend.
 NamedColor masteryColor(MasteryLevel level) {
     switch (level) {
         case MasteryLevel::new_: return NamedColor::gray;
@@ -90,6 +99,88 @@
     inner = column;
     return box;
 }
+
+// A thin bar split among the mastery levels by their words, each part in the tint of its level's
+// row. A level without words has no part; without any words a pale track is drawn, so that the bar
+// keeps its place. Pointing at a part tells its level and its words out of all. The bar never
+// changes: render() makes a new one, as it does with the rows.
+class MasteryBar : public QWidget {
+public:
+    explicit MasteryBar(const std::vector<LanguageStatisticsViewModel::MasteryRow>& rows) {
+        for (const auto& row : rows) {
+            if (row.count <= 0) continue;
+            parts_.push_back({row.count, color(masteryColor(row.level)), qstr(row.label)});
+            total_ += row.count;
+        }
+        setFixedHeight(barHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (parts_.empty()) {
+            painter.setBrush(color(NamedColor::gray, 0.2));
+            painter.drawRoundedRect(rect(), barHeight / 2.0, barHeight / 2.0);
+            return;
+        }
+        const auto rects = partRects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            painter.setBrush(parts_[i].tint);
+            painter.drawRoundedRect(rects[i], barHeight / 2.0, barHeight / 2.0);
+        }
+    }
+
+    // A gap counts as belonging to the part after it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto rects = partRects();
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                if (help->pos().x() > rects[i].right()) continue;
+                const QString text = QStringLiteral("%1 : %2 sur %3")
+                                         .arg(parts_[i].label, QString::number(parts_[i].count),
+                                              QString::number(total_));
+                QToolTip::showText(help->globalPos(), text, this, rects[i].toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    struct Part {
+        std::int64_t count;
+        QColor tint;
+        QString label;
+    };
+
+    static constexpr int barHeight = 8;
+    static constexpr double gap = 2;
+    static constexpr double leastWidth = 8;
+
+    // Where the parts lie, in the order of parts_. Each first gets leastWidth, so that one word
+    // among thousands still shows; the width that remains is shared by the counts.
+    std::vector<QRectF> partRects() const {
+        std::vector<QRectF> rects;
+        if (parts_.empty()) return rects;
+        const auto n = static_cast<double>(parts_.size());
+        const double usable = std::max(0.0, width() - gap * (n - 1));
+        const double least = std::min(leastWidth, usable / n);
+        const double shared = usable - least * n;
+        double x = 0;
+        for (const Part& part : parts_) {
+            const double w = least + shared * static_cast<double>(part.count) / static_cast<double>(total_);
+            rects.emplace_back(x, 0, w, height());
+            x += w + gap;
+        }
+        return rects;
+    }
+
+    std::vector<Part> parts_;
+    std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +218,8 @@
     words->addWidget(wordsTitle);
     QVBoxLayout* wordsColumn = nullptr;
     words->addWidget(groupBox(wordsColumn));
-    // The mastery rows get a column of their own inside the box. render() empties that column with
-    // clear(), and the divider and the rate below it must survive this.
+    // The mastery bar and the rows under it get a column of their own inside the box. render()
+    // empties that column with clear(), and the divider and the rate below it must survive this.
     masteryRows_ = new QVBoxLayout;
     masteryRows_->setSpacing(8);
     wordsColumn->addLayout(masteryRows_);
@@ -189,8 +280,11 @@
     clear(statRows_);
     for (const auto& row : viewModel_.statRows())
         statRows_->addWidget(figureRow(row.icon, NamedColor::blue, row.label, row.value));
+    // Read once, so that the bar and the rows under it show the same counts.
+    const auto masteryRows = viewModel_.masteryRows();
     clear(masteryRows_);
-    for (const auto& row : viewModel_.masteryRows())
+    masteryRows_->addWidget(new MasteryBar(masteryRows));
+    for (const auto& row : masteryRows)
         masteryRows_->addWidget(figureRow(row.icon, masteryColor(row.level), row.label, std::to_string(row.count)));
     rate_->setText(qstr(viewModel_.masteryRateText()));
     const auto& flags = viewModel_.flags();
